Zone and act loading repeats itself. Fonts, music, sound effects and object types are each chosen between a listing file and an older list by separate hand-written branches. The same readers are named again for the zone definition, for its acts and for the pure listing case. Scopes are bare 1s and 2s, and the code that returns to the previous folder is copied by hand. Describe each of these four resource kinds once, name the two scopes, and make the return to the previous folder automatic. What gets loaded, its order, the definition format and the error texts must stay the same.

The present code decides where a resource comes from in several places, and each place spells the decision out again. Read_Zone_Definition has four branches of the same shape, for fonts, music, sound effects and object types: test for a listing file with PackFileExists, read it if it is there, otherwise take the next field with Read_File_Field and read the older list it names. Read_Defined_Act names the same readers again with slightly different conditions, and Read_Listed_Resources names the listing readers a third time. A change to how one kind is read therefore means finding every branch that mentions it.

The differences between those branches are what a reader most needs to see, and they are currently the hardest thing to see. In Read_Defined_Act, music and objects come only from the act entry's own path, fonts look for fonts.lst first, and sound effects use the listing reader when NumZoneSFX is non-zero. These are real rules of the loader, not accidents I can tidy away, so the rewrite has to make them visible and keep them exactly.

The scope numbers add to the difficulty. A call such as Read_Font_File(path, 1) or Load_FuncsList("funcs.lst", &GameFuncData, 2) only makes sense to someone who remembers that 1 is the zone and 2 is the act. I introduce ZONE_LOAD_SCOPE and ACT_LOAD_SCOPE as uint8_t constants with those same values. They stay plain numbers rather than an enum class, because the loaders take numbers and no header changes here, so an enum class would need a cast at every call.

For the resources themselves I use a small ResourceKind record. It holds the name of the listing file, a function that reads the listing for a scope, and a function that reads an older list from a path for a scope. There are four constant records, one for each kind that has a single path field. The function members are filled with captureless lambdas, which convert to plain function pointers. The object types need a lambda in any case, since their listing is read by Read_Object_File with a fixed path.

Texts, status objects and functions do not get a record. Without text.lst, the definition holds the texts themselves through Read_Positional_Texts. Without stats/types.lst, it holds a count and that many paths, and without funcs.lst the older function reader takes the definition directly. Forcing these into a record with one path would need optional members and special cases, which would be worse than the three explicit branches. The status branch only moves into Read_Zone_Status_Objects, where its temporary path list is allocated and freed.

Two helpers then carry the two policies. Read_Zone_Resource tests for the listing and consumes a field of the definition only when the listing is absent. Read_Act_Resource receives the decision as a bool, because for an act the condition depends on the kind, and it compares the path with "NONE" in one place instead of four. Passing false for music and objects states openly that an act of a zone definition has no listing for them. I prefer that to testing for music.lst as well, which would change what existing games load.

The most delicate point is how far the definition has been read. It is positional, so consuming one field too many or too few shifts everything after it. Take a zone folder that has fonts.lst but no music.lst, with a definition whose next path after the texts is "music/zone.txt". The present lines read the fonts from the listing without touching the definition, then the texts, and then Read_File_Field yields "music/zone.txt", which goes to Read_Music_File with scope 1. The new lines take the listing branch for FONT_RESOURCE without calling Read_File_Field, and for MUSIC_RESOURCE they pass the same path and the same scope value 1.

For an act, take fonts "NONE", music "music/act1.txt", sound "NONE" and objects "objects/act1.txt", with no fonts.lst in the current folder and NumZoneSFX at 0. Today only Read_Music_File and Read_Object_File run, in that order and with scope 2. In the rewrite the four calls of Read_Act_Resource skip the two "NONE" values and reach the same two readers in the same order. If NumZoneSFX is 3 instead, both forms call Read_SFX_File_New(2) and ignore the sound path altogether.

Read_Listed_Resources keeps one difference of its own. It calls the font, music and sound-effect listing readers unconditionally, but object types only when objects/types.lst exists. music.lst and sfx.lst may be absent for the passes that read their names, and the load readers probably tolerate that too, whereas Read_Object_File probably treats a missing file as an error. The existence test for object types therefore stays in that function, with a comment, and the separate Read_Listed_Object_Types helper is no longer needed.

The folder handling is the other repeated piece. Read_Scope_Status_Scripts and Read_Act_Names each declare a buffer, fill it with packgetcwd and call packchdir by hand afterwards. I replace this with FolderReturn, which records the current folder when constructed and enters it again when destroyed. Copying is deleted, because two objects restoring the same folder would make no sense.

Where the object is declared matters in Read_Scope_Status_Scripts. Every path in the list is relative to the same starting folder, so the return has to happen after each script and not just once at the end. Declaring FolderReturn inside the loop body does that: for two scripts in "stats/a" and "stats/b", the second packchdir starts from the original folder, as it does now. The cost is one extra packgetcwd for each further script, which is negligible next to reading the script.

In Read_Act_Names the early return when the act has no folder becomes a plain condition. Enter_Act_Folder is documented to return false when there is no act folder, and in that case the destructor enters the folder that should already be current, which changes nothing. The names are still not read in that case, so the zone's listings are not registered a second time as the act's. The branch for an archive held in memory returns before the FolderReturn is constructed, so it still does no folder work.

I also split Read_Zone_Definition along the layout of the file it reads: first the resources, then the acts, then the debug list. Read_Zone_Acts keeps the existing order of work, with the count checked against MAX_BYTE_COUNT, ActData allocated zeroed with at least one entry, NumOfActs set, and only then the entries read. Setting NumOfActs before the loop ensures that code working from ActData sees a matching count even while the entries are being filled. The debug list still comes last, because its field follows the acts.

The level code and the existing tests call Read_Zone_File and Read_Act_Data, and neither signature changes. A test should pin down the mixed case, which is where a rewrite like this could go wrong: a positional definition beside one listing file, checking that the fields after the skipped one still land in the right place. A second test should load an act whose entry mixes "NONE" with real paths, and a third should give two status scripts in different folders, so that the return between them is exercised. All three should pass under both the present and the new lines, since no result is meant to differ.

@@ -27,6 +27,40 @@
 // Counts the engine keeps in 8 bits and in 16 bits.
 constexpr int32_t MAX_BYTE_COUNT = 255;
 constexpr int32_t MAX_WORD_COUNT = 65535;
+
+// The two scopes loaded here, as the loaders number them.
+constexpr uint8_t ZONE_LOAD_SCOPE = 1;
+constexpr uint8_t ACT_LOAD_SCOPE = 2;
+
+// A kind of resource read either from a listing file or from an older list, whose path the zone
+// definition gives.
+struct ResourceKind {
+    const char *listing;                                // the listing file, from the current folder
+    void (*read_listing)(uint8_t scope);                // reads the listing file
+    void (*read_list)(const char *path, uint8_t scope); // reads the older list at the path
+};
+
+constexpr ResourceKind FONT_RESOURCE = {
+    "fonts.lst",
+    [](uint8_t scope) { Read_Font_File_New(scope); },
+    [](const char *path, uint8_t scope) { Read_Font_File(path, scope); },
+};
+constexpr ResourceKind MUSIC_RESOURCE = {
+    "music.lst",
+    [](uint8_t scope) { Read_Music_File_New(scope); },
+    [](const char *path, uint8_t scope) { Read_Music_File(path, scope); },
+};
+constexpr ResourceKind SFX_RESOURCE = {
+    "sfx.lst",
+    [](uint8_t scope) { Read_SFX_File_New(scope); },
+    [](const char *path, uint8_t scope) { Read_SFX_File(path, scope); },
+};
+// One reader serves both forms of the object types.
+constexpr ResourceKind OBJECT_RESOURCE = {
+    "objects/types.lst",
+    [](uint8_t scope) { Read_Object_File("objects/types.lst", scope); },
+    [](const char *path, uint8_t scope) { Read_Object_File(path, scope); },
+};
 
 void Free_Texts_List(char **&texts, uint16_t &count)
 {
@@ -178,20 +212,38 @@
         Read_UserTable_File("tables.def", scope);
 }
 
-void Read_Listed_Object_Types(uint8_t scope)
-{
-    if (PackFileExists("objects/types.lst"))
-        Read_Object_File("objects/types.lst", scope);
+// One kind of the zone's resources: from the listing file when the current folder has it (the
+// definition then holds no field for the kind), else from the list the definition's next field
+// names.
+void Read_Zone_Resource(BFile *def, const ResourceKind &kind)
+{
+    char path[512];
+    if (PackFileExists(kind.listing))
+        kind.read_listing(ZONE_LOAD_SCOPE);
+    else if (Read_File_Field(def, path))
+        kind.read_list(path, ZONE_LOAD_SCOPE);
+}
+
+// One kind of the resources of an act of the zone definition: from the listing file when `listed`,
+// else from the list at the path of the act's entry, "NONE" for none.
+void Read_Act_Resource(const ResourceKind &kind, bool listed, const char *path)
+{
+    if (listed)
+        kind.read_listing(ACT_LOAD_SCOPE);
+    else if (strcmp(path, "NONE") != 0)
+        kind.read_list(path, ACT_LOAD_SCOPE);
 }
 
 // The scope's resources from the listing files of the current folder.
 void Read_Listed_Resources(uint8_t scope)
 {
-    Read_Font_File_New(scope);
+    FONT_RESOURCE.read_listing(scope);
     Read_Text_File(scope);
-    Read_Music_File_New(scope);
-    Read_SFX_File_New(scope);
-    Read_Listed_Object_Types(scope);
+    MUSIC_RESOURCE.read_listing(scope);
+    SFX_RESOURCE.read_listing(scope);
+    // The object types are read only when their listing is there.
+    if (PackFileExists(OBJECT_RESOURCE.listing))
+        OBJECT_RESOURCE.read_listing(scope);
     Read_StatObj_File(scope);
 }
 
@@ -202,7 +254,7 @@
     Read_Font_Aliases(scope);
     PreRead_Music_File(scope);
     PreRead_SFX_File(scope);
-    if (scope == 1)
+    if (scope == ZONE_LOAD_SCOPE)
         Read_Zone_Func_Aliases();
     else
         Read_Act_Func_Aliases();
@@ -211,6 +263,18 @@
     PreRead_UserTable_Listing(scope);
 }
 
+// Remembers the current folder and enters it again at the end of the enclosing block.
+class FolderReturn {
+public:
+    FolderReturn() { packgetcwd(folder, sizeof folder); }
+    ~FolderReturn() { packchdir(folder); }
+    FolderReturn(const FolderReturn &) = delete;
+    FolderReturn &operator=(const FolderReturn &) = delete;
+
+private:
+    char folder[PATH_BUFFER_SIZE];
+};
+
 // The status objects given in a definition at the scope (1 zone, 2 act), numbered after the
 // banks before it: each read from its own script, in the script's folder.
 void Read_Scope_Status_Scripts(char *const *paths, uint32_t count, uint8_t scope)
@@ -220,13 +284,13 @@
     const uint32_t first = First_Status_Object(scope);
     if (first + count > MAX_STAT_ENTRIES)
         QuitErrorf("%u Status Objects in all, more than %u", first + count, MAX_STAT_ENTRIES);
-    if (scope == 1)
+    if (scope == ZONE_LOAD_SCOPE)
         NumZoneStatusObjects = uint16_t(count);
-    NumActStatusObjects = scope == 1 ? 0 : uint16_t(count);
+    NumActStatusObjects = scope == ZONE_LOAD_SCOPE ? 0 : uint16_t(count);
     Resize_Status_Objects(first + count);
-    char home[PATH_BUFFER_SIZE];
-    packgetcwd(home, sizeof home);
     for (uint32_t i = 0; i < count; i++) {
+        // Every path starts from the same folder, so each script returns to it.
+        const FolderReturn home;
         char folder[PATH_BUFFER_SIZE];
         char name[PATH_BUFFER_SIZE];
         Get_Path_From_String(paths[i], nullptr, folder, name);
@@ -236,7 +300,6 @@
         if (strcmp(folder, ".") != 0 && !packchdir(folder))
             QuitErrorf("File \"%s\" not found", paths[i]);
         Read_TitleCard_Script(name, scope, uint8_t(first + i));
-        packchdir(home);
     }
 }
 
@@ -267,48 +330,54 @@
     return Enter_Folder_Below(ActName);
 }
 
-void Read_Zone_Definition(BFile *def)
-{
-    char path[512];
-    Read_Scope_User_Tables(1);
-    if (PackFileExists("fonts.lst"))
-        Read_Font_File_New(1);
-    else if (Read_File_Field(def, path))
-        Read_Font_File(path, 1);
+// The zone's status objects: from their listing, else from the scripts the definition lists.
+void Read_Zone_Status_Objects(BFile *def)
+{
+    if (PackFileExists("stats/types.lst")) {
+        Read_StatObj_File(ZONE_LOAD_SCOPE);
+        return;
+    }
+    char **paths = nullptr;
+    uint16_t count = Read_Path_List(def, paths, "Zone Status Objects");
+    Read_Scope_Status_Scripts(paths, count, ZONE_LOAD_SCOPE);
+    Free_Texts_List(paths, count);
+}
+
+// The zone's resources, in the order of the definition's fields. A kind whose listing file is in
+// the zone's folder has no field, so the order here decides which field each kind gets.
+void Read_Zone_Resources(BFile *def)
+{
+    Read_Scope_User_Tables(ZONE_LOAD_SCOPE);
+    Read_Zone_Resource(def, FONT_RESOURCE);
     if (PackFileExists("text.lst"))
-        Read_Text_File(1);
+        Read_Text_File(ZONE_LOAD_SCOPE);
     else
-        Read_Positional_Texts(def, 1);
-    if (PackFileExists("music.lst"))
-        Read_Music_File_New(1);
-    else if (Read_File_Field(def, path))
-        Read_Music_File(path, 1);
-    if (PackFileExists("sfx.lst"))
-        Read_SFX_File_New(1);
-    else if (Read_File_Field(def, path))
-        Read_SFX_File(path, 1);
-    if (PackFileExists("objects/types.lst"))
-        Read_Object_File("objects/types.lst", 1);
-    else if (Read_File_Field(def, path))
-        Read_Object_File(path, 1);
-    if (PackFileExists("stats/types.lst")) {
-        Read_StatObj_File(1);
-    } else {
-        char **paths = nullptr;
-        uint16_t count = Read_Path_List(def, paths, "Zone Status Objects");
-        Read_Scope_Status_Scripts(paths, count, 1);
-        Free_Texts_List(paths, count);
-    }
+        Read_Positional_Texts(def, ZONE_LOAD_SCOPE);
+    Read_Zone_Resource(def, MUSIC_RESOURCE);
+    Read_Zone_Resource(def, SFX_RESOURCE);
+    Read_Zone_Resource(def, OBJECT_RESOURCE);
+    Read_Zone_Status_Objects(def);
     if (PackFileExists("funcs.lst"))
-        Load_FuncsList("funcs.lst", &GameFuncData, 1);
+        Load_FuncsList("funcs.lst", &GameFuncData, ZONE_LOAD_SCOPE);
     else
-        Load_FuncsList_Old(def, &GameFuncData, 1, 0);
-
+        Load_FuncsList_Old(def, &GameFuncData, ZONE_LOAD_SCOPE, 0);
+}
+
+// The acts of the definition: their count, then each entry.
+void Read_Zone_Acts(BFile *def)
+{
     const int32_t acts = Read_Count_Field(def, MAX_BYTE_COUNT, "Acts");
     ActData = static_cast<ActEntry *>(CheckedZalloc(acts ? acts : 1, sizeof(ActEntry), "the acts"));
     NumOfActs = uint8_t(acts);
     for (int32_t i = 0; i < acts; i++)
         Read_Act_Entry(def, ActData[i]);
+}
+
+// The whole positional definition: the zone's resources, its acts, then the debug list.
+void Read_Zone_Definition(BFile *def)
+{
+    Read_Zone_Resources(def);
+    Read_Zone_Acts(def);
     if (!Debug_List_From_Marked_Types())
         Read_Debug_List(def);
 }
@@ -319,34 +388,29 @@
     Set_Boundary_Events(act.events, act.num_events);
     ActInitInitFunc = act.init_func;
     Read_Act_Names();
-    if (PackFileExists("fonts.lst"))
-        Read_Font_File_New(2);
-    else if (strcmp(act.fonts, "NONE") != 0)
-        Read_Font_File(act.fonts, 2);
-    if (strcmp(act.music, "NONE") != 0)
-        Read_Music_File(act.music, 2);
-    if (NumZoneSFX)
-        Read_SFX_File_New(2);
-    else if (strcmp(act.sound, "NONE") != 0)
-        Read_SFX_File(act.sound, 2);
-    if (strcmp(act.objects, "NONE") != 0)
-        Read_Object_File(act.objects, 2);
-    Read_Scope_Status_Scripts(act.stat_files, act.num_stat_files, 2);
+    // Music and object types come from the entry's paths alone; the sound effects' listing is
+    // taken whenever the zone has effects.
+    Read_Act_Resource(FONT_RESOURCE, PackFileExists(FONT_RESOURCE.listing), act.fonts);
+    Read_Act_Resource(MUSIC_RESOURCE, false, act.music);
+    Read_Act_Resource(SFX_RESOURCE, NumZoneSFX != 0, act.sound);
+    Read_Act_Resource(OBJECT_RESOURCE, false, act.objects);
+    Read_Scope_Status_Scripts(act.stat_files, act.num_stat_files, ACT_LOAD_SCOPE);
     if (act.act_func_count)
-        Load_Func_Files(&GameFuncData, 2, act.act_func_count, act.func_files, act.num_func_files, "Zone Def");
+        Load_Func_Files(&GameFuncData, ACT_LOAD_SCOPE, act.act_func_count, act.func_files, act.num_func_files,
+                        "Zone Def");
 }
 
 // The act of its own folder (the current folder).
 void Read_Folder_Act()
 {
-    Read_Scope_Names(2);
+    Read_Scope_Names(ACT_LOAD_SCOPE);
     BFile def{};
     if (!bopen("act.def", &def))
         QuitError("Can't find act.def");
     ActInitInitFunc = Read_Function_Reference(&def);
     bclose(&def);
-    Read_Scope_User_Tables(2);
-    Read_Listed_Resources(2);
+    Read_Scope_User_Tables(ACT_LOAD_SCOPE);
+    Read_Listed_Resources(ACT_LOAD_SCOPE);
     BFile bounds{};
     if (bopen("bounds.def", &bounds)) {
         BoundaryEventRecord *events = nullptr;
@@ -355,7 +419,7 @@
         Set_Boundary_Events(events, count);
         Free_Boundary_Events(events, count);
     }
-    Load_FuncsList("funcs.lst", &GameFuncData, 2);
+    Load_FuncsList("funcs.lst", &GameFuncData, ACT_LOAD_SCOPE);
     Debug_List_From_Marked_Types();
 }
 
@@ -390,24 +454,21 @@
 
 void Read_Zone_Names()
 {
-    Read_Scope_Names(1);
+    Read_Scope_Names(ZONE_LOAD_SCOPE);
 }
 
 void Read_Act_Names()
 {
     // The archive held whole in memory has no folders to enter.
     if (PackBuffer) {
-        Read_Scope_Names(2);
+        Read_Scope_Names(ACT_LOAD_SCOPE);
         return;
     }
-    char zone[PATH_BUFFER_SIZE];
-    packgetcwd(zone, sizeof zone);
+    const FolderReturn zone;
     // Without a folder of its own an act has no listings: the zone's must not be read again as
     // the act's.
-    if (!Enter_Act_Folder())
-        return;
-    Read_Scope_Names(2);
-    packchdir(zone);
+    if (Enter_Act_Folder())
+        Read_Scope_Names(ACT_LOAD_SCOPE);
 }
 
 void Read_Zone_File()
@@ -435,9 +496,9 @@
         Read_Zone_Definition(&def);
         bclose(&def);
     } else {
-        Read_Scope_User_Tables(1);
-        Read_Listed_Resources(1);
-        Load_FuncsList("funcs.lst", &GameFuncData, 1);
+        Read_Scope_User_Tables(ZONE_LOAD_SCOPE);
+        Read_Listed_Resources(ZONE_LOAD_SCOPE);
+        Load_FuncsList("funcs.lst", &GameFuncData, ZONE_LOAD_SCOPE);
     }
     packchdir("/");
 }
